The field-name lookup runs for every entry of every key's dictionary, yet its table is spread over kilobytes of mostly empty slots, so each probe risks a cache miss. Make the table much more compact, with the same field found for each name.

FieldTable keeps a QString and an optional Field in each Slot, and m_slots holds 256 of them. On a 64-bit Qt 6 build a Slot is 32 bytes, so the table takes 8 KB, or 128 cache lines of 64 bytes, although only 33 slots are ever occupied. find() starts wherever slotOf puts the name, so consecutive lookups land on scattered lines. Even a name that no field has must load part of a wide slot just to learn that it is empty. PFMKeyFields does one such lookup per dictionary entry while a domain is being built, so this is a hot path.

I split the table in two. m_slots becomes an array of one byte per slot that holds the field's number, and m_names holds the 33 spellings side by side, indexed by field. The index then takes 256 bytes and the names about 800, roughly 1 KB together. A hit costs one extra indexed load, from m_names, but both arrays are small enough to stay in the cache. Reducing slotCount would also save memory, but it would lengthen the probe runs and so add string comparisons. I therefore leave the slot count and the probing order alone, and every name ends up in the slot it has today.

The empty marker needs care. Zero is the number of Field::type, so a zeroed array would make every slot look like that field. I use Field::count as emptySlot, because it is never stored as a field, and fill the array with it before the first insertion. A byte is wide enough: probing already needs at least one free slot among 256, so count can be at most 255 anyway.

For "pfm_type", which is inserted first, the present code finds Field::type and the name together in the slot that slotOf gives. The new code reads 0 there, compares m_names[0] with the name and returns Field::type. For an unknown name whose slot is empty, the present code sees an optional without a value, while the new code reads 33; both return nullopt. A test should pin down that each field is found under its keyName, Field::type included, and that an unknown name is ignored. KeyFieldsTest already inserts a distinct integer, 100 plus the field's number, under field names, which suits the first check.

@@ -20,22 +20,26 @@
 class FieldTable {
 public:
     FieldTable() {
+        m_slots.fill(emptySlot);
         for (int field = 0; field < int(Field::count); ++field) {
             const QString name = PFMKeyFields::keyName(Field(field));
             std::size_t slot = slotOf(name);
             // Linear probing. There are 33 fields and 256 slots, so a free slot is always found.
-            while (m_slots[slot].field)
+            while (m_slots[slot] != emptySlot)
                 slot = (slot + 1) % slotCount;
-            m_slots[slot] = {name, Field(field)};
+            m_slots[slot] = quint8(field);
+            m_names[std::size_t(field)] = name;
         }
     }
 
     std::optional<Field> find(QStringView name) const {
         // A probe run ends at the first empty slot. Because the table can never fill, a name that
         // isn't a field always reaches one, and the loop ends with nullopt.
-        for (std::size_t slot = slotOf(name); m_slots[slot].field; slot = (slot + 1) % slotCount) {
-            if (m_slots[slot].name == name)
-                return m_slots[slot].field;
+        for (std::size_t slot = slotOf(name); m_slots[slot] != emptySlot;
+             slot = (slot + 1) % slotCount) {
+            const std::size_t field = m_slots[slot];
+            if (m_names[field] == name)
+                return Field(field);
         }
         return std::nullopt;
     }
@@ -57,11 +61,11 @@
                slotCount;
     }
 
-    struct Slot {
-        QString name;
-        std::optional<Field> field;
-    };
-    std::array<Slot, slotCount> m_slots;
+    // A slot is one byte, the field's number, and the names lie apart from the slots. The mostly
+    // empty index then spans a few cache lines. Zero is a field, so count marks an empty slot.
+    static constexpr quint8 emptySlot = quint8(Field::count);
+    std::array<quint8, slotCount> m_slots;
+    std::array<QString, std::size_t(Field::count)> m_names;
 };
 
 } // namespace
